The tray tests cover clicks and the error texts of refused icons, but they never ask whether the application counts its tray as shown. A program that hides its window relies on that answer to stay reachable. Please cover it for a refused icon, for two icons whose hosts go away one after the other, and for a host that comes back, including who is told of each change.

`TrayFailuresAreReported` ends once the backend's refusal, "no system tray host on this display", has come back as the error of `create_tray()`. That proves the caller gets a reason, but not what the application believes afterwards. A caller that ignores the error and asks `tray_shown()` has to get false, or it could hide its only window behind an icon nobody can see. The test before it ends with menu clicks, so it does not touch this question either.

The contract is stated in the headers. `tray_shown()` is true while some icon of the application is shown by a host. `on_tray_shown_changed()` reports changes of that overall value, while an icon's own `on_shown_changed` reports that icon's host going away or returning. With a single icon the two always move together once it exists, so a test with one icon could not tell a correct implementation from one that simply copies the last icon's report. I therefore use two icons, and `fake->tray_host()` plays the host for one icon at a time.

Take the sequence: both icons created, the first loses its host, the second loses its host, the first gets its host back. `tray_shown()` should answer true, true, false, true after those steps. The application's listener should hear only true, false, true: the second creation and the first loss leave the overall value alone. The icons' own handlers should record "first gone", "second gone", "first back", with no entry for creation, because that handler is described only for a host that leaves or returns. At present none of these values is pinned down there; with the new test, an application that turned false at the first loss fails at the check right after it.

I keep the two kinds of reports in separate vectors. Nothing in the headers promises whether the icon's handler or the application's listener runs first for the same event, and one shared list, like `got` in the click test, would turn that accident into a requirement. The listener is registered after `start()` because it is a method of the running application, and before the first icon so that the change from false to true is heard. The ids come from `create_tray()` itself, so the test does not depend on how they are numbered.

For the refusals, one check at the end of the existing test is enough. By then one icon has failed on its image size and another in the backend, so a false answer covers both. It needs no new set-up and leaves the error checks as they are. I do not cover a host reporting the same state twice, since the headers do not say whether an icon's handler should run again then. No program code has to change: the behaviour is already documented, and the fake already offers the host's part.

@@ -226,6 +226,37 @@
     EXPECT_EQ(got, (std::vector<std::string>{"tray b", "app b", "tray-1 double", "app x"}));
 }
 
+TEST_F(AppFake, TrayIsShownWhileAHostShowsAnyOfItsIcons) {
+    AppBuilder b;
+    start(b);
+    // Kept apart, since no order is promised between an icon's own handler and the application's
+    // listener.
+    std::vector<bool> app_heard;
+    std::vector<std::string> icons_heard;
+    app->on_tray_shown_changed([&](bool shown) { app_heard.push_back(shown); });
+    EXPECT_FALSE(app->tray_shown());
+    std::vector<std::string> ids;
+    for (const std::string name : {"first", "second"}) {
+        TrayConfig t;
+        t.on_shown_changed = [&icons_heard, name](App&, bool shown) {
+            icons_heard.push_back(name + (shown ? " back" : " gone"));
+        };
+        auto id = app->create_tray(std::move(t));
+        ASSERT_TRUE(id.ok()) << id.error();
+        ids.push_back(*id);
+    }
+    EXPECT_TRUE(app->tray_shown());
+    // One icon is enough to reach the application by, so the first loss changes nothing for it.
+    fake->tray_host(false, ids[0]);
+    EXPECT_TRUE(app->tray_shown());
+    fake->tray_host(false, ids[1]);
+    EXPECT_FALSE(app->tray_shown());
+    fake->tray_host(true, ids[0]);
+    EXPECT_TRUE(app->tray_shown());
+    EXPECT_EQ(app_heard, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(icons_heard, (std::vector<std::string>{"first gone", "second gone", "first back"}));
+}
+
 TEST_F(AppFake, TrayFailuresAreReported) {
     AppBuilder b;
     start(b);
@@ -241,6 +272,8 @@
     r = app->create_tray(TrayConfig{});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "no system tray host on this display");
+    // Neither refused icon counts, so a caller that asks here knows to keep its window reachable.
+    EXPECT_FALSE(app->tray_shown());
 }
 
 TEST(Menu, RefusesEmptyAndRepeatedIds) {
